The HLNPlugin tests say little about a plugin's links to its engine, its host and the command delegate. They should pin down that these links are in place when pluginInitialize runs, that dispose empties all of them except the engine link, and that a plugin which outlives its host gets the empty fallbacks instead of stale objects. The host view and preferences of a host that is not a view controller, resets between two engines, and the end of subscriptions with their plugin should be covered too. Plugins depend on this at teardown, where a regression would surface as a dangling link.

The comment at the top of these tests says what they cover, and for a plugin's surroundings it mentions only preferences, the host view and presentation. It does not mention the links those answers are read through. HLNPlugin promises more than that: its links to the engine, the host and the command delegate are weak, registration sets the host and delegate links before pluginInitialize runs, and dispose empties those two while leaving the engine link alone. I want each of those promises to have a check that fails when it is broken.

The closest the present lines come is the end of the preferences test. A plugin made without any host refuses to present, has empty preferences and has no host view. That is the state before a host exists. The states that matter at teardown are different: a plugin that has been disposed, and a plugin whose host has been destroyed while someone still holds the plugin. Both should give the same empty answers, but they get there through a cleared link and an expired link respectively.

Since the same set of answers is expected in several situations, I put it in one helper, expectNoHost. It checks the host, the host view controller, the delegate, the host view, the preferences and present. The three checks on the lone plugin move into it unchanged in meaning, so nothing is lost there. The helper also gives present a completion and drains the main queue before checking that the completion did not run, because the contract is a false result with no completion.

The counterpart is expectLinksTo, which compares the plugin's links with a given FakeHost and checks that the plugin's web view is the engine's web view. The alternative is to write the comparisons out in each test. That gives a more direct line number on failure, but the lists would drift apart, and the point is that the states are the same. The gtest message still prints the failing expression, so I accept the indirection.

For the order of initialisation I need to know what the plugin sees inside pluginInitialize, not afterwards. EchoPlugin has a flag for this, but a single flag cannot say which link was missing or whether it led to the right object. IdiomsPlugin already overrides pluginInitialize for its subscription, so it can note the raw host, delegate and engine pointers there. The pointers are only compared for identity and never dereferenced, so the recording does not affect lifetimes.

IdiomsPlugin is registered with the host's factories and mapped to a service inside the weak-call test. A second test now needs the same three steps, so they become createIdioms next to the class. The weak-call test uses it too, and behaves as before up to its first checks.

In the weak-call test, the host's reference and the test's own reference are dropped one directly after the other. That shows that calls stop when the plugin is gone, but it does not separate the plugin's lifetime from the host's. A weakCall mistakenly tied to the host would pass. I split the two steps and act in between.

With values: today counted is 7 after the three calls and pings holds 1, and then both references go. With the split, the host goes first, another count() brings counted to 8, and a post of 2 makes pings hold 1 and 2. Only then does the test drop the plugin. The final calls and the final post still run against nothing, exactly as they do now.

The reset test has a similar gap. It posts a view that belongs to no engine, a null sender and then the engine's own view, and ends with resets at 1. The claim is that a reset reaches only the plugin of the engine concerned, so two engines make the stronger case. I create a second Echo through the same registry with its own FakeEngine. A reset from that engine's view must take the second plugin from 0 to 1 and leave the first at 1. After the second engine is released, its old view, which the test keeps alive, must leave the second plugin at 1. I deliberately do not post a null sender in that last state, because the documented contract does not spell out that combination.

The registry test is the right place for subscriptions, because there the plugin has no host and the observer count depends on little else. A second plugin must raise the count and its release must bring it back exactly. I check that the count rises but not by how much, since the exact number of subscriptions is not something this test needs to freeze. The same test shows that a plugin which only the registry has made has an engine link and no host, and that releasing the engine empties that link. The creation-order test gains a matching end: once the host is gone, a further terminate post must leave the three recorded names as they are.

Dispose gets a test of its own. It gives the FakeHost a view, confirms that the plugin sees it, disposes the plugin and then expects no host while the engine and its web view remain. Setting the host and delegate again restores the full set of links, which shows that dispose clears them and does not leave the plugin in some closed state.

The test for an outliving plugin holds weak references to the host and the engine, and requires both to have expired once the host is released. Without that, empty answers could hide a plugin that keeps its host alive. The plugin must still hear a memory warning, because its subscriptions belong to it and not to the host.

The FakeHost is also a useful host in its own right: it is no view controller, yet it can supply a view and settings. HLNPluginHost's default for preferences reads the settings each time, so changing the setting from "lightcontent" to "default" must show on the next read. Presentation must still be refused there. This makes the old sentence in the top comment too narrow, since only presentation needs the host view controller, so I reword it and add the links.

In the view-controller test the plugin is registered directly, so it has a host but no engine link yet. I check that first, then call initWithWebViewEngine with the host's engine and expect the host's web view and a scroll view. The fixture's engine has the web view, scroll view, content view shape, so the scroll view should be found. For that one I use only truth checks, because plat::ScrollView is probably just forward-declared at this point and printing it could require the full type. Everything here rests on documented behaviour, and no production code has to change.

@@ -3,8 +3,10 @@
  * creation order, and a reset reaches only the plugin whose engine's web view was reset. Resources
  * are read only from the plugin's own ".bundle" folder in the main bundle. The action table
  * exposes only listed actions. Engine and plugin factories return null for unknown or unsuitable
- * classes. Weak calls and observers stop when the plugin dies. Preferences, the host view and
- * presentation all come from the host view controller, with empty fallbacks when there is none.
+ * classes. Weak calls and observers stop when the plugin dies. The links to the engine, the host and
+ * the command delegate are set before pluginInitialize and are weak; dispose empties all of them but
+ * the engine's. Preferences and the host view come from the host, presentation from the host view
+ * controller, with empty fallbacks when there is none.
  */
 #include "HollinLib/HLNPlugin.h"
 
@@ -38,6 +40,34 @@
     return std::dynamic_pointer_cast<EchoPlugin>(host.getCommandInstance("Echo"));
 }
 
+// The plugin's links lead to this host, its command delegate and its engine, and the plugin's web
+// view is that engine's.
+void expectLinksTo(const HLNPlugin& plugin, const FakeHost& host)
+{
+    EXPECT_EQ(plugin.viewController().get(), &host);
+    EXPECT_EQ(plugin.commandDelegate(), host.commandDelegate());
+    EXPECT_EQ(plugin.webViewEngine(), host.webViewEngine());
+    EXPECT_EQ(plugin.webView(), host.webViewEngine()->engineWebView());
+}
+
+// What a plugin answers without a host: before it has one, after dispose, or once the host is gone.
+// Says nothing about the engine link, which does not depend on the host link.
+void expectNoHost(HLNPlugin& plugin)
+{
+    EXPECT_EQ(plugin.viewController(), nullptr);
+    EXPECT_EQ(plugin.hostViewController(), nullptr);
+    EXPECT_EQ(plugin.commandDelegate(), nullptr);
+    EXPECT_EQ(plugin.hostView(), nullptr);
+    // Still a usable, empty dictionary rather than null, so callers can read it without checking
+    // first.
+    EXPECT_TRUE(plugin.preferences()->empty());
+    // Nothing to present from: refused, and the completion never runs.
+    bool completed = false;
+    EXPECT_FALSE(plugin.present(std::make_shared<plat::ViewController>(), [&] { completed = true; }));
+    plat::mainQueue().runUntilIdle();
+    EXPECT_FALSE(completed);
+}
+
 TEST(HLNPluginTest, HooksFollowTheHostNotifications)
 {
     auto host = FakeHost::create();
@@ -66,6 +96,20 @@
     EXPECT_EQ(echo->resets, 0);
     center.post(HLNPluginResetNotification, host->engine().engineWebView().get());
     EXPECT_EQ(echo->resets, 1);
+
+    // A plugin of a second engine hears its own engine's reset, and the first plugin does not.
+    auto otherEngine = std::make_shared<FakeEngine>();
+    auto otherEcho = std::dynamic_pointer_cast<EchoPlugin>(host->factories().create("Echo", otherEngine));
+    ASSERT_TRUE(otherEcho);
+    EXPECT_EQ(otherEcho->resets, 0);
+    const auto secondView = otherEngine->engineWebView();
+    center.post(HLNPluginResetNotification, secondView.get());
+    EXPECT_EQ(otherEcho->resets, 1);
+    EXPECT_EQ(echo->resets, 1);
+    // Once the engine is gone, its old view is nobody's web view any more.
+    otherEngine.reset();
+    center.post(HLNPluginResetNotification, secondView.get());
+    EXPECT_EQ(otherEcho->resets, 1);
 }
 
 TEST(HLNPluginTest, ResourcesComeFromThePluginsOwnBundleFolder)
@@ -147,6 +191,11 @@
     }
     plat::NotificationCenter::defaultCenter().post(plat::ApplicationWillTerminateNotification);
     EXPECT_EQ(order, (std::vector<std::string> { "B", "A", "C" }));
+
+    // Only the host held the recorders, so they go with it and a later post reaches none of them.
+    host.reset();
+    plat::NotificationCenter::defaultCenter().post(plat::ApplicationWillTerminateNotification);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(HLNPluginTest, OnlyListedActionsCanBeFound)
@@ -199,14 +248,37 @@
     EXPECT_FALSE(registry.hasClass("echo"));
     EXPECT_EQ(registry.create("echo", engine), nullptr);
     EXPECT_EQ(registry.create("HLNFile", engine), nullptr);
+
+    // A created plugin is subscribed at once, and its subscriptions end with it.
+    const auto observers = plat::NotificationCenter::defaultCenter().observerCount();
+    auto second = registry.create("Echo", engine);
+    ASSERT_TRUE(second);
+    EXPECT_GT(plat::NotificationCenter::defaultCenter().observerCount(), observers);
+    second.reset();
+    EXPECT_EQ(plat::NotificationCenter::defaultCenter().observerCount(), observers);
+
+    // The registry sets the engine link only; the host's links come with the registration there.
+    EXPECT_EQ(plugin->webView(), engine->engineWebView());
+    expectNoHost(*plugin);
+    // The engine link is weak: the test's reference was the engine's last one.
+    engine.reset();
+    EXPECT_EQ(plugin->webViewEngine(), nullptr);
+    EXPECT_EQ(plugin->webView(), nullptr);
 }
 
 // A plugin that uses the base's idioms for its callbacks.
 class IdiomsPlugin : public HLNPlugin {
 public:
     std::string className() const override { return "IdiomsPlugin"; }
-    // Subscribes in pluginInitialize, which the host runs after creating the plugin.
-    void pluginInitialize() override { observe<&IdiomsPlugin::heard>("IdiomsPing"); }
+    // Subscribes in pluginInitialize, which the host runs after creating the plugin, and notes where
+    // the links lead at that moment.
+    void pluginInitialize() override
+    {
+        observe<&IdiomsPlugin::heard>("IdiomsPing");
+        hostAtInitialize = viewController().get();
+        delegateAtInitialize = commandDelegate().get();
+        engineAtInitialize = webViewEngine().get();
+    }
     // weakCall returns a callable that holds the plugin weakly, so it does not keep the plugin
     // alive.
     auto laterCount() { return weakCall<&IdiomsPlugin::count>(); }
@@ -218,14 +290,24 @@
 
     std::vector<int> pings;
     int counted = 0;
+    // Compared for identity only, never followed.
+    const HLNPluginHost* hostAtInitialize = nullptr;
+    const HLNCommandDelegate* delegateAtInitialize = nullptr;
+    const HLNWebViewEngineProtocol* engineAtInitialize = nullptr;
 };
 
+// Makes the plugin as a page's first call would: through the service map and the factories.
+std::shared_ptr<IdiomsPlugin> createIdioms(FakeHost& host)
+{
+    host.factories().registerClass<IdiomsPlugin>("IdiomsPlugin");
+    host.mapService("Idioms", "IdiomsPlugin");
+    return std::dynamic_pointer_cast<IdiomsPlugin>(host.getCommandInstance("Idioms"));
+}
+
 TEST(HLNPluginTest, WeakCallsAndObserversEndWithThePlugin)
 {
     auto host = FakeHost::create();
-    host->factories().registerClass<IdiomsPlugin>("IdiomsPlugin");
-    host->mapService("Idioms", "IdiomsPlugin");
-    auto plugin = std::dynamic_pointer_cast<IdiomsPlugin>(host->getCommandInstance("Idioms"));
+    auto plugin = createIdioms(*host);
     ASSERT_TRUE(plugin);
     auto count = plugin->laterCount();
     auto add = plugin->laterAdd();
@@ -238,8 +320,15 @@
     EXPECT_EQ(plugin->pings, std::vector<int>{1});
 
     std::weak_ptr<IdiomsPlugin> weakPlugin = plugin;
-    // Both the host's reference and the test's own must go before the plugin is destroyed.
+    // The test's own reference keeps the plugin alive without the host, and neither the calls nor
+    // the observer need the host.
     host.reset();
+    count();
+    EXPECT_EQ(plugin->counted, 8);
+    plat::NotificationCenter::defaultCenter().post("IdiomsPing", nullptr, 2);
+    EXPECT_EQ(plugin->pings, (std::vector<int> { 1, 2 }));
+
+    // The last reference: now the plugin is destroyed.
     plugin.reset();
     ASSERT_TRUE(weakPlugin.expired());
     // The plugin is gone, so the calls find no target and do nothing.
@@ -247,6 +336,82 @@
     add(1);  // nothing to call: no crash, nothing done
     // The observer ended with the plugin, so this post reaches no one.
     plat::NotificationCenter::defaultCenter().post("IdiomsPing", nullptr, 2);
+}
+
+TEST(HLNPluginTest, LinksAreSetBeforeThePluginInitializes)
+{
+    auto host = FakeHost::create();
+    auto plugin = createIdioms(*host);
+    ASSERT_TRUE(plugin);
+    // What pluginInitialize saw, so that a plugin may use its host, delegate and engine there.
+    EXPECT_EQ(plugin->hostAtInitialize, host.get());
+    EXPECT_EQ(plugin->delegateAtInitialize, &host->delegate());
+    EXPECT_EQ(plugin->engineAtInitialize, &host->engine());
+    // The links are the same afterwards.
+    expectLinksTo(*plugin, *host);
+}
+
+TEST(HLNPluginTest, DisposeEmptiesEveryLinkButTheEngines)
+{
+    auto host = FakeHost::create();
+    auto echo = createEcho(*host);
+    ASSERT_TRUE(echo);
+    // A view on the host, so that the missing host view after dispose comes from the link.
+    host->hostViewValue = std::make_shared<plat::View>();
+    EXPECT_EQ(echo->hostView(), host->hostViewValue);
+    expectLinksTo(*echo, *host);
+
+    echo->dispose();
+    expectNoHost(*echo);
+    EXPECT_EQ(echo->webViewEngine(), host->webViewEngine());
+    EXPECT_EQ(echo->webView(), host->engine().engineWebView());
+
+    // The links are only emptied: set again, they work as before.
+    echo->setViewController(host->weakPluginHost());
+    echo->setCommandDelegate(host->commandDelegate());
+    expectLinksTo(*echo, *host);
+    EXPECT_EQ(echo->hostView(), host->hostViewValue);
+}
+
+TEST(HLNPluginTest, APluginThatOutlivesItsHostHasNoLinksLeft)
+{
+    auto host = FakeHost::create();
+    auto echo = createEcho(*host);
+    ASSERT_TRUE(echo);
+    std::weak_ptr<FakeHost> weakHost = host;
+    std::weak_ptr<HLNWebViewEngineProtocol> weakEngine = host->webViewEngine();
+
+    // The plugin must keep neither the host nor the engine alive.
+    host.reset();
+    EXPECT_TRUE(weakHost.expired());
+    EXPECT_TRUE(weakEngine.expired());
+    expectNoHost(*echo);
+    EXPECT_EQ(echo->webViewEngine(), nullptr);
+    EXPECT_EQ(echo->webView(), nullptr);
+    EXPECT_FALSE(echo->webScrollView());
+
+    // The subscriptions belong to the plugin, not to the host, so it still hears the application.
+    plat::NotificationCenter::defaultCenter().post(plat::ApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(echo->memoryWarnings, 1);
+}
+
+TEST(HLNPluginTest, AHostThatIsNoViewControllerSuppliesItsViewAndPreferences)
+{
+    auto host = FakeHost::create();
+    auto echo = createEcho(*host);
+    ASSERT_TRUE(echo);
+    host->hostViewValue = std::make_shared<plat::View>();
+    EXPECT_EQ(echo->hostView(), host->hostViewValue);
+
+    // This host keeps no preferences object, so each read takes its settings as they are now.
+    host->settingsValue = HLNValue { { "statusbarstyle", "lightcontent" } };
+    EXPECT_EQ(echo->preferences()->hollinSettingForKey("statusbarstyle"), "lightcontent");
+    host->settingsValue = HLNValue { { "statusbarstyle", "default" } };
+    EXPECT_EQ(echo->preferences()->hollinSettingForKey("statusbarstyle"), "default");
+
+    // Presentation needs a view controller, which this host is not.
+    EXPECT_EQ(echo->hostViewController(), nullptr);
+    EXPECT_FALSE(echo->present(std::make_shared<plat::ViewController>()));
 }
 
 TEST(HLNPluginTest, PreferencesHostViewAndPresentationComeFromTheHost)
@@ -266,6 +431,15 @@
     EXPECT_EQ(plugin->preferences()->hollinSettingForKey("statusbarstyle"), "lightcontent");
     EXPECT_EQ(plugin->hostView(), host.view());
     EXPECT_EQ(plugin->hostViewController().get(), &host);
+    EXPECT_EQ(plugin->commandDelegate(), host.commandDelegate());
+
+    // Registered directly, the plugin has no engine link until it is given one.
+    EXPECT_EQ(plugin->webViewEngine(), nullptr);
+    EXPECT_FALSE(plugin->webScrollView());
+    plugin->initWithWebViewEngine(host.webViewEngine());
+    EXPECT_EQ(plugin->webView(), host.webView());
+    // The fixture's engine shows web view, scroll view and content view, as the real ones do.
+    EXPECT_TRUE(plugin->webScrollView());
 
     auto screen = std::make_shared<plat::ViewController>();
     bool presented = false;
@@ -278,11 +452,7 @@
 
     // Without a host view controller there is nothing to present from, and no preferences.
     auto lone = std::make_shared<IdiomsPlugin>();
-    EXPECT_FALSE(lone->present(std::make_shared<plat::ViewController>()));
-    // Still a usable, empty dictionary rather than null, so callers can read it without checking
-    // first.
-    EXPECT_TRUE(lone->preferences()->empty());
-    EXPECT_EQ(lone->hostView(), nullptr);
+    expectNoHost(*lone);
 }
 
 }  // namespace
